The all-or-nothing tests for writing updates (full disk, locked archive, read-only folder, killed process, too many draws) give orders for new draws alone. Most of them judge the result by the number of draws. A correction leaves that number unchanged, so one that survived a failed update would go unnoticed. These failure tests should run updates that mix new draws with corrections and compare the stored draws themselves. Also wanted are tests for a successful mixed update, for stale rows within one, and for correcting a draw in a full archive.

The contract of `writeUpdate` is that it adds and corrects the draws in one transaction, all of it or nothing. The failure tests check only half of that promise. They pass `all()`, which sets both `add` and `correct` on each row, but the fixture dates its rows in 1950 and the stored draws do not have those dates. Each row therefore ends as an add, and no stored draw is touched by an update that fails.

The second half of the problem is how the result is judged. The full disk test compares `draws().size()` with `stored.size()` after each refusal, the capacity test compares it with `full.size()`, and the kill test accepts `stored.size()` or `stored.size() + rows.size()`. A count reacts to adds. It cannot react to a correction, because a correction overwrites the wheels of a draw that is already there.

Take an archive of 40 draws and a failed update that leaves the correction of `stored[3]` behind but none of the adds. The present check in the full disk test computes 40 == 40 and passes. With `sameDraws(draws(), stored)` the same archive fails, because the wheels of that draw are no longer the stored ones. So both parts have to change together: the updates need corrections in them, and the checks need to look at the contents.

For the updates I want one helper in the fixture, `mixInCorrections()`. It keeps the ten new rows and inserts five corrections, one after every second new row. Corrections then stand at positions 2, 5, 8, 11 and 14 of fifteen rows, and they carry the dates of `stored[3]`, `stored[11]`, `stored[19]`, `stored[27]` and `stored[35]`. An interruption can then fall after some adds and some corrections, which is the state that must never remain.

I considered turning half of the ten rows into corrections instead. That would shrink the number of adds, and the full disk test expects more than ten refusals while the limit grows by 512 bytes. Keeping all ten adds and putting corrections on top means that the update writes at least what it writes today, so that expectation stays on firm ground.

The helper returns the orders, with `{.add = true}` for the new rows and `{.correct = true}` for the corrections. I prefer this to reusing `all()`, because each row then asks for exactly one thing and the expected report has one line per row. It also allows `write(mixInCorrections())`: the argument is evaluated before the body of `write` reads `rows`, so rows and orders match.

For the expected contents I want a small model, `after(orders)`. It puts the stored draws into a `std::map` keyed by year, month and day. It then goes through the rows: a date that is held is replaced only if `correct` is set, and one that is not held is inserted only if `add` is set. The key is needed because a date such as 10/02/1950 does not sort as text. The model shares no code with the writer, so it cannot repeat a mistake made there.

A successful mixed update deserves a test of its own, since a failure test is only as good as the knowledge of what success looks like. For the fifteen rows, `report.added` has to be 10, because corrections do not count. The lines have to follow the order of the rows, "Aggiunta" twice and then "Modificata", repeated five times, with "aggiunti N° 10 record" at the end. The draws have to equal the model, and `differencesFromSums` has to be empty, which shows that the sums of corrected draws are written as well.

Stale rows are a related case. An existing test covers an add of a date already present and a correction of an absent one, but there nothing else is to be done. Swapping the orders of rows 0 and 2 in the mixed update makes both stale: row 0 would correct a date that is absent, and row 2 would add one that is present. The other thirteen rows must still be carried out, which gives 9 adds, 4 corrections and the summary, so 14 lines.

In the capacity test the archive starts at `Archive::kMaxDraws - 5` draws, all with empty wheels. I put a correction of the first draw in front of the ten adds. If the refusal comes only after that correction has been written, it must be taken back, and comparing with `full` shows this because an empty wheel would otherwise hold numbers. The size check stays beside it.

The opposite case belongs next to it. An archive with exactly `Archive::kMaxDraws` draws cannot grow, but correcting one of its draws does not make it grow. A capacity check that counted rows rather than adds would refuse that by mistake. The test corrects the last draw and expects 0 added and the contents that the model gives.

The full disk and kill tests replace their counts by comparisons of contents, which are stricter. In the kill test the archive must equal either `stored` or `changed`, the result of the model, and the first uninterrupted write is held to `changed` too, so that the second alternative is known to be reachable. The counters `none` and `whole` then follow from the same comparison. The variable `before` in the full disk test has no use there, and comparing the draws does what it seems intended for, so it goes.

The locked test already compares contents and only needs the mixed update. The read-only test today expects a `DatabaseError` and looks at nothing afterwards. I close the scope of `ReadOnlyFolder` first, so that permissions are back, and then compare the draws with `stored`.

I leave one thing out of the new expectations: whether a corrected draw takes the new registration. `DrawWriter::correct` receives a `Registration`, so it probably does, but its description speaks only of the wheels, and that would have to be checked first. The test that counts ten registered draws therefore keeps its plain adds. What the new tests should pin down is the contents, the report and the sums.

@@ -4,7 +4,9 @@
  * count and report lines. The fixture creates a 40-draw archive from seed 5, plus ten new rows
  * dated in 1950. Each `write` call opens its own `Database`, and `draws` reopens the file to read
  * back what was stored. The tests cover order, corrections, skipped rows, dates already present or
- * absent, capacity, write failures, locks, read-only folders, and a process killed mid-write.
+ * absent, capacity, write failures, locks, read-only folders, and a process killed mid-write. The
+ * failures meet updates that mix adds and corrections, and the archive is compared draw by draw:
+ * with the stored draws, or with `after`, a plain model of what an update has to leave.
  */
 #include "maintenance/update_writer.h"
 
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/archive_load.h"
 #include "core/database_files.h"
@@ -55,6 +60,36 @@
   std::vector<DrawRow> draws() const { return readDraws(Database(file, FileKind::Archive)); }
   // Every row to be added.
   std::vector<UpdateOrder> all() const { return std::vector<UpdateOrder>(rows.size(), {.add = true, .correct = true}); }
+  // Puts a correction of a stored draw after every second new row, so that adds and corrections take
+  // turns: fifteen rows, of which every third corrects. Returns the order of each row.
+  std::vector<UpdateOrder> mixInCorrections() {
+    std::vector<UpdateOrder> orders(rows.size(), {.add = true});
+    std::mt19937 rng(6);
+    const std::vector<DrawRow> corrections = randomRows(rng, 5);
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+      const auto place = static_cast<std::ptrdiff_t>(3 * i + 2);
+      rows.insert(rows.begin() + place, DrawRow{stored[8 * i + 3].date, corrections[i].wheels});
+      orders.insert(orders.begin() + place, UpdateOrder{.correct = true});
+    }
+    return orders;
+  }
+  // The draws that the archive has to hold once these orders are carried out on `stored`, in the
+  // order of their dates.
+  std::vector<DrawRow> after(const std::vector<UpdateOrder>& orders) const {
+    // "GG/MM/AAAA" sorts as text only with the year first and the day last.
+    const auto day = [](const DrawRow& row) {
+      return row.date.substr(6) + row.date.substr(3, 2) + row.date.substr(0, 2);
+    };
+    std::map<std::string, DrawRow> byDay;
+    for (const DrawRow& row : stored) byDay[day(row)] = row;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool held = byDay.count(day(rows[i])) != 0;
+      if (held ? orders[i].correct : orders[i].add) byDay[day(rows[i])] = rows[i];
+    }
+    std::vector<DrawRow> result;
+    for (const auto& entry : byDay) result.push_back(entry.second);
+    return result;
+  }
 
   TempFolder folder;
   std::filesystem::path file = folder / "a.mdb";
@@ -80,6 +115,36 @@
   EXPECT_THAT(report.lines, ElementsAre("Modificata estrazione del" + stored[3].date));
   EXPECT_EQ(draws()[3].wheels, rows[0].wheels);
   EXPECT_EQ(draws().size(), 40U);
+  // The other draws keep their wheels.
+  EXPECT_TRUE(sameDraws(draws(), after({{.correct = true}})));
+}
+
+TEST_F(UpdateWritten, AddsAndCorrectionsTakeTurnsInOneUpdate) {
+  const std::vector<UpdateOrder> orders = mixInCorrections();
+  const UpdateReport report = write(orders);
+  EXPECT_EQ(report.added, 10);
+  // One line a row, in the order of the rows, and the summary counts the adds alone.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    lines.push_back((orders[i].add ? "Aggiunta" : "Modificata") + (" estrazione del" + rows[i].date));
+  lines.push_back("aggiunti N° 10 record");
+  EXPECT_EQ(report.lines, lines);
+  const Database archive(file, FileKind::Archive);
+  const std::vector<DrawRow> left = readDraws(archive);
+  EXPECT_TRUE(sameDraws(left, after(orders)));
+  // Corrected draws need new sums just as added ones do.
+  EXPECT_THAT(differencesFromSums(archive, left), IsEmpty());
+}
+
+TEST_F(UpdateWritten, SkippedRowsDoNotHoldUpTheOthers) {
+  std::vector<UpdateOrder> orders = mixInCorrections();
+  // Row 0 would now correct a date that the archive lacks, and row 2 would add one that it has.
+  std::swap(orders[0], orders[2]);
+  const UpdateReport report = write(orders);
+  EXPECT_EQ(report.added, 9);
+  // Nine adds, four corrections and the summary.
+  EXPECT_EQ(report.lines.size(), 14U);
+  EXPECT_TRUE(sameDraws(draws(), after(orders)));
 }
 
 TEST_F(UpdateWritten, RowsWithoutAnOrderAreLeftAlone) {
@@ -126,17 +191,34 @@
   for (int draw = 1; draw <= Archive::kMaxDraws - 5; ++draw) full.push_back(drawOf(dateOfDraw(draw), {}));
   createArchive(file, full, Existing::Replace);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].date = "01/01/19" + std::to_string(10 + i);
+  std::vector<UpdateOrder> orders = all();
+  // A correction goes first. It would fit, but it must not outlive the refusal of the adds.
+  rows.insert(rows.begin(), DrawRow{full[0].date, rows[0].wheels});
+  orders.insert(orders.begin(), UpdateOrder{.correct = true});
   try {
-    write(all());
+    write(orders);
     ADD_FAILURE();
   } catch (const UserError& error) {
     EXPECT_THAT(error.what(), HasSubstr("9999 estrazioni"));
   }
   EXPECT_EQ(draws().size(), full.size());
+  EXPECT_TRUE(sameDraws(draws(), full));
+}
+
+TEST_F(UpdateWritten, AFullArchiveStillTakesCorrections) {
+  // Not one more draw fits, but a correction doesn't need the room.
+  stored.clear();
+  for (int draw = 1; draw <= Archive::kMaxDraws; ++draw) stored.push_back(drawOf(dateOfDraw(draw), {}));
+  createArchive(file, stored, Existing::Replace);
+  rows.resize(1);
+  rows[0].date = stored.back().date;
+  const UpdateReport report = write({{.correct = true}});
+  EXPECT_EQ(report.added, 0);
+  EXPECT_TRUE(sameDraws(draws(), after({{.correct = true}})));
 }
 
 TEST_F(UpdateWritten, AFullDiskAtAnyWriteLeavesTheArchiveAsItWas) {
-  const std::string before = readBytes(file);
+  const std::vector<UpdateOrder> orders = mixInCorrections();
   int refused = 0, written = 0;
   // The file size limit grows 512 bytes at a time until a write succeeds. Each refused attempt
   // must leave exactly the 40 stored draws.
@@ -145,16 +227,17 @@
     try {
       const FullDisk disk(bytes);
       Database archive(file, FileKind::Archive);
-      writeUpdate(archive, rows, all(), kRegistered, EmptyWheel::Text);
+      writeUpdate(archive, rows, orders, kRegistered, EmptyWheel::Text);
       ++written;
     } catch (const UserError&) {
       ++refused;
-      ASSERT_EQ(draws().size(), stored.size());
+      // The number of draws alone wouldn't show a correction that stayed behind.
+      ASSERT_TRUE(sameDraws(draws(), stored));
     }
   }
   // More than ten refusals shows that the failures hit many different points in the write.
   EXPECT_GT(refused, 10);
-  EXPECT_EQ(draws().size(), stored.size() + rows.size());
+  EXPECT_TRUE(sameDraws(draws(), after(orders)));
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
 }
 
@@ -164,7 +247,7 @@
     // reads the file after that hold is released.
     OtherProgram other(file, "BEGIN EXCLUSIVE");
     try {
-      write(all());
+      write(mixInCorrections());
       ADD_FAILURE();
     } catch (const DatabaseError& error) {
       EXPECT_EQ(error.reason(), DatabaseError::Reason::Locked);
@@ -174,15 +257,23 @@
 }
 
 TEST_F(UpdateWritten, AReadOnlyArchiveIsRefused) {
-  const ReadOnlyFolder readOnly(folder.path());
-  EXPECT_THROW(write(all()), DatabaseError);
+  const std::vector<UpdateOrder> orders = mixInCorrections();
+  {
+    const ReadOnlyFolder readOnly(folder.path());
+    EXPECT_THROW(write(orders), DatabaseError);
+  }
+  EXPECT_TRUE(sameDraws(draws(), stored));
 }
 
 TEST_F(UpdateWritten, KilledAtAnyMomentItIsThereAsAWholeOrNotAtAll) {
   const std::string before = readBytes(file);
+  const std::vector<UpdateOrder> orders = mixInCorrections();
+  const std::vector<DrawRow> changed = after(orders);
   const auto begun = std::chrono::steady_clock::now();
-  write(all());
+  write(orders);
   const auto span = std::chrono::steady_clock::now() - begun;
+  // Left to its end, the write gives what a kill after the commit has to leave.
+  ASSERT_TRUE(sameDraws(draws(), changed));
   // Kill times are drawn from zero up to one and a half times the length of a full write, so some
   // kills fall after the write has finished.
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(span).count() * 3 / 2;
@@ -194,16 +285,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // `_exit` ends the child without running the test framework's teardown or exit handlers.
-      write(all());
+      write(orders);
       _exit(0);
     }
     usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(longest)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     const std::vector<DrawRow> left = draws();  // what the killed one left beside the archive is taken back
-    // Every kill must leave either none or all ten new draws, never a part of them.
-    ASSERT_TRUE(left.size() == stored.size() || left.size() == stored.size() + rows.size()) << left.size();
-    left.size() == stored.size() ? ++none : ++whole;
+    // Every kill must leave either none or all of the adds and corrections, never a part of them.
+    const bool untouched = sameDraws(left, stored);
+    ASSERT_TRUE(untouched || sameDraws(left, changed)) << left.size();
+    untouched ? ++none : ++whole;
     const Database archive(file, FileKind::Archive);
     archive.checkIntegrity();
     ASSERT_THAT(differencesFromSums(archive, left), IsEmpty());
